The site icon loader tests spell out the same things again and again. The icon service's address, the site's own icon address and the path of a host's stored file are written by hand at each use, so a typo or a change of format is easy to miss in one place. The check on a too narrow download also sits at the end of another test, where an earlier failure hides it.

Please state each of these formats once, let the narrow download stand as its own test, and make the on/off setting checks less repetitive, still saying which stored value failed. All present checks must remain.

The tests in this fixture depend on three string formats: the icon service's query address, the site's own icon address, and the path of a host's file in the cache folder. The loader keeps one PNG file per host, named after the host, so all three formats depend on the host alone, apart from the fixed service host and folder. The tests nevertheless write each format out in full at the point of use, and the host is buried in the middle of a long literal.

The service address appears three times, for large.test, broken.test and new.test, and the service host appears once more where the fixture constructs the loader. The site address appears twice in the download test. The stored file's path is built in two ways: cache joins a complete file name to the folder, while the download test appends a literal with its own slash and extension to folder().

This matters because of how the scripted client fails. It treats an address that is not in its table as a lost connection, so a mistyped address does not announce itself as a typo. It looks like a source that has no icon. In the narrow case, where the test expects no icon, a wrong site address would even let the test pass without the width ever being measured.

The path has the same weakness. The last check of the download test is that the rejected picture's file does not exist. A misspelt path satisfies that check whatever the loader does. If the positive check on the written file and the negative check on the rejected one go through the same function, the positive one guards the format for both.

So I put three small helpers in the fixture. fileOf gives the path for a host, siteAnswers scripts the site's own address, and serviceAnswers scripts the service. The two answer helpers take an HttpResponse, so call sites can keep the short braced form with a status and a body. The service host becomes a member, serviceHost, which both the loader and serviceAnswers use, so they cannot drift apart.

That member brings an ordering constraint. Members are built in declaration order, and the loader's initializer now reads serviceHost as well as client and dir. I therefore declare it above the loader and extend the existing comment to name it. If it were declared below, the loader would be built from a string that does not exist yet.

I also change cache to take a host instead of a file name, because all its callers pass a host followed by the extension anyway. The bait files fit this as well. Today the test passes "../outside.png", which gives the folder, a slash and "../outside.png". With the host "../outside", fileOf gives exactly the same path. The empty host gives the folder, a slash and ".png", which is the second bait file as it is placed today.

The host must stay unchecked in fileOf. It would be tempting to run it through SiteIconLoader::isUsableHost, but then the bait could not be placed outside the folder, and the test for unusable hosts would lose its point. I keep the remark about the unchecked join and move it to fileOf, where the join now happens. The remark about creating the folder first stays with cache.

Another way would be to take the addresses from SiteIconLoader::candidates, which is public and static. I decide against it. The expected addresses would then come from the class under test, and a mistake in its format would appear on both sides and go unnoticed. The tests should keep their own statement of the format, just one statement instead of several.

The result for a sample host is easy to follow. For new.test, the present literal for the service and the string that serviceAnswers builds are the same, character for character: the service host goes into the first place marker and new.test into the second, followed by the size of 128. The site is still scripted with 404 and the service with 200, so the expectation of two requests in all stands as it is.

The narrow download deserves its own test. At present it follows ASSERT_TRUE(image) and ASSERT_TRUE on opening the written file, and either of these leaves the test function when it fails. The narrow checks then do not run at all, although they have nothing to do with the first host. They share no data with it either, since the picture of 16 by 40 and the host are their own.

In a separate test the fixture starts with an empty temporary directory and an unscripted client. Only the site has an answer there, so the service request fails and no icon is expected, as before. The cache folder may not exist yet at that point, but this does not weaken the check on the file: the download test also creates no folder itself and still expects the file to be written, so the loader probably creates the folder on its own.

The setting test repeats the pair of setValue and an expectation three times. I turn the pairs into rows with a QVariant and the expected result, in the same order: false, the text "false", then true. The boolean false must still give off, and the text must still give on. QVariant keeps the type that each row starts with, so the difference between the boolean and the text survives the table. The check before anything is stored stays outside the loop, because it concerns an absent key.

A loop has one drawback, which is that every row fails on the same source line. Each expectation therefore prints the type name and the text of the stored value, so the first two rows read as "bool false" and "QString false". The type has to be in the message, since the text alone is the same for both. What the tests should pin down is otherwise unchanged: the same inputs, results and request counts, with no expectation dropped.

@@ -52,21 +52,38 @@
         return QCoro::waitFor(std::move(task));
     }
 
-    // The name is joined to the folder unchecked, so a test can also place a file outside it. The
-    // folder is made first because QFile::open does not create missing directories.
-    void cache(const QString& name, const QByteArray& bytes) const
+    // The file that holds a host's icon. The host is joined to the folder unchecked, so a test can
+    // also name a file outside it.
+    QString fileOf(const QString& host) const { return folder() + u'/' + host + QStringLiteral(".png"); }
+
+    // The folder is made first because QFile::open does not create missing directories.
+    void cache(const QString& host, const QByteArray& bytes) const
     {
         QDir().mkpath(folder());
-        QFile file(folder() + u'/' + name);
+        QFile file(fileOf(host));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
 
+    // Scripts the site's own address, which the loader asks first.
+    void siteAnswers(const QString& host, const HttpResponse& response)
+    {
+        client.answer(QStringLiteral("https://%1/apple-touch-icon.png").arg(host), response);
+    }
+
+    // Scripts the icon service, which is asked when the site yields nothing.
+    void serviceAnswers(const QString& host, const HttpResponse& response)
+    {
+        client.answer(QStringLiteral("https://%1/s2/favicons?domain=%2&sz=128").arg(serviceHost, host), response);
+    }
+
     QTemporaryDir dir;
     ScriptedHttpClient client;
-    // Must stay below dir and client: members are built in the order of their declaration, and
-    // this one takes a reference to client and calls folder(), which reads dir.
-    SiteIconLoader loader {client, folder(), QStringLiteral("icons.test"), SiteIconLoader::Sources::siteThenService};
+    const QString serviceHost = QStringLiteral("icons.test");
+    // Must stay below dir, client and serviceHost: members are built in the order of their
+    // declaration, and this one takes a reference to client, copies serviceHost and calls folder(),
+    // which reads dir.
+    SiteIconLoader loader {client, folder(), serviceHost, SiteIconLoader::Sources::siteThenService};
 };
 
 // A host that could name a file outside the folder (or none) reads nothing and asks nobody.
@@ -74,8 +91,8 @@
 {
     // Bait: a loader that simply joined the folder, the host and ".png" would find a real picture
     // for "../outside" and for the empty host, and the test would fail.
-    cache(QStringLiteral("../outside.png"), png(40, 40));
-    cache(QStringLiteral(".png"), png(40, 40));
+    cache(QStringLiteral("../outside"), png(40, 40));
+    cache(QString(), png(40, 40));
     for (const QString& host : {QString(), QStringLiteral("/"), QStringLiteral("../outside"), QStringLiteral("a\\b"),
              QStringLiteral("a/b"), QString(QChar(u'\0')), QStringLiteral("shop") + QChar(u'\0') + QStringLiteral("x"),
              QStringLiteral(".."), QStringLiteral("a..b")}) {
@@ -89,8 +106,8 @@
     const QByteArray good = png(48, 48);
     // Only the service has an answer for these hosts. The site's own address is asked first and
     // yields nothing, which is why each download costs two requests.
-    client.answer(QStringLiteral("https://icons.test/s2/favicons?domain=large.test&sz=128"), {200, good});
-    client.answer(QStringLiteral("https://icons.test/s2/favicons?domain=broken.test&sz=128"), {200, good});
+    serviceAnswers(QStringLiteral("large.test"), {200, good});
+    serviceAnswers(QStringLiteral("broken.test"), {200, good});
     // The request counts are running totals, so the order of the rows matters: 0, then 2, then 2
     // more. The large file begins with a valid picture and is padded past the limit, so it is its
     // size that rules it out.
@@ -107,7 +124,7 @@
     };
     for (const auto& c : cases) {
         const QString host = QString::fromLatin1(c.host);
-        cache(host + QStringLiteral(".png"), c.stored);
+        cache(host, c.stored);
         const auto image = load(host);
         EXPECT_EQ(image ? image->width() : 0, c.width) << c.host;
         EXPECT_EQ(client.requested().size(), c.requests) << c.host;
@@ -118,41 +135,54 @@
 {
     MemorySettingsStore settings;
     EXPECT_TRUE(SiteIcon::iconsOn(settings)) << "the extension registers no defaults";
-    settings.setValue(SharedDefaults::Keys::siteIcons, false);
-    EXPECT_FALSE(SiteIcon::iconsOn(settings));
-    // QVariant would convert the text "false" to false, so the stored type has to be checked and
-    // not just the converted value.
-    settings.setValue(SharedDefaults::Keys::siteIcons, u"false"_qs);
-    EXPECT_TRUE(SiteIcon::iconsOn(settings));
-    settings.setValue(SharedDefaults::Keys::siteIcons, true);
-    EXPECT_TRUE(SiteIcon::iconsOn(settings));
+    const struct
+    {
+        QVariant stored;
+        bool on;
+    } cases[] = {
+        {false, false},
+        // QVariant would convert the text "false" to false, so the stored type has to be checked
+        // and not just the converted value.
+        {u"false"_qs, true},
+        {true, true},
+    };
+    for (const auto& c : cases) {
+        settings.setValue(SharedDefaults::Keys::siteIcons, c.stored);
+        EXPECT_EQ(SiteIcon::iconsOn(settings), c.on)
+            << c.stored.typeName() << ' ' << c.stored.toString().toStdString();
+    }
 }
 
 TEST_F(SiteIconLoaderTest, DownloadsFromTheSecondSourceAndWritesTheFile)
 {
     const QByteArray icon = png(48, 48);
     ASSERT_GT(icon.size(), 300);
+    const QString host = QStringLiteral("new.test");
     // The 404 carries a perfectly good picture, so the status alone must send the loader on to the
     // service.
-    client.answer(QStringLiteral("https://new.test/apple-touch-icon.png"), {404, icon});
-    client.answer(QStringLiteral("https://icons.test/s2/favicons?domain=new.test&sz=128"), {200, icon});
-    const auto image = load(QStringLiteral("new.test"));
+    siteAnswers(host, {404, icon});
+    serviceAnswers(host, {200, icon});
+    const auto image = load(host);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), 48);
-    QFile written(folder() + QStringLiteral("/new.test.png"));
+    QFile written(fileOf(host));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), icon);
     EXPECT_EQ(client.requested().size(), 2);
     // Nothing is remembered in memory: a fresh load reads the file.
-    EXPECT_TRUE(load(QStringLiteral("new.test")));
+    EXPECT_TRUE(load(host));
     EXPECT_EQ(client.requested().size(), 2);
-    // Too narrow when freshly downloaded.
-    client.answer(QStringLiteral("https://narrow.test/apple-touch-icon.png"), {200, png(16, 40)});
+}
+
+TEST_F(SiteIconLoaderTest, ATooNarrowDownloadIsNeitherServedNorWritten)
+{
+    const QString host = QStringLiteral("narrow.test");
+    siteAnswers(host, {200, png(16, 40)});
     // The picture is 40 high but only 16 wide, so the width decides. The service has no answer for
     // this host, and the rejected download must not reach the folder, where a cached file would be
     // served without being measured.
-    EXPECT_FALSE(load(QStringLiteral("narrow.test")));
-    EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("/narrow.test.png")));
+    EXPECT_FALSE(load(host));
+    EXPECT_FALSE(QFile::exists(fileOf(host)));
 }
 
 TEST(SiteIconTest, InitialIsTheFirstLetterOrDigit)
